The staged render tests ask whether the visible part is drawn right after a render starts, and compare the other pixels only once the whole picture is complete. In between, nothing in the series checks what the render reports about the rest. A report that calls a part drawn too early would go unnoticed, and whoever trusts it could show stale pixels. The tests should check, while the rest is still being drawn, that any part they ask about and find reported as drawn already holds the faithful pixels. They should also check that a render with nothing pending reports the whole surface as drawn.

`RunSeries` asks `staged.Drawn(visible)` once per call, directly after `Composite`, and compares the visible rectangle with the faithful picture. It then lets `DrawSome` draw up to six pieces in the manual mode, or leaves the worker to run, and goes on to the next call. The remaining pixels are compared only after `staged.Complete()`, and by then it no longer matters what `Drawn` said on the way.

The header promises more than that. `Drawn` is true when every pixel inside the rectangle holds the last render's result, and that applies to any rectangle at any moment. The easiest way to break this promise is to count a piece as drawn before its pixels are written, or to miss a piece that overlaps the rectangle. Both mistakes concern the rest, which is the part the series never asks about while it is unfinished.

A concrete case is a 64 by 40 surface with `{0, 0, 16, 16}` visible. Suppose `Drawn({0, 30, 64, 31})` wrongly returns true while row 30 still holds old pixels. With the present lines the visible rectangle is correct, `Complete()` then draws row 30, the final `memcmp` finds equal bytes, and the series passes. With the new check, a probe that asks for exactly this row compares it with `SameRect` at that moment and fails, naming the rectangle `0,30-64,31`.

I put the check into a helper, `ReportsHold`, which returns a `testing::AssertionResult`, so the series can assert it and still append its own description of the call. It asks about four rectangles from `RandomVisible`, which already yields whole surfaces, empty ones, bands and rectangles that reach past the edges. If a rectangle is reported as drawn, its pixels must match. If it is not, nothing is demanded, because the rest may rightly be unfinished.

That one-sided rule alone would accept a `Drawn` that always denies everything outside the visible part. So the helper also requires that the whole surface is reported as drawn whenever `Pending()` is false, and the series asks the same once more after `Complete()`. I do not assert the reverse during a series, that a fully drawn surface is never pending. With a worker running, the two questions are asked at different instants, and the answers may legitimately differ for a moment.

The order of the questions matters for the same reason. `ReportsHold` asks `Pending()` first and `Drawn` second, and it asks `Drawn` before it reads the pixels. A worker only moves forward within one render, so a rectangle that is reported as drawn stays drawn while `SameRect` reads it, and the next `Composite` comes only after the check has returned. The check is therefore valid with a worker as well as without one, provided the header's promise holds.

I do not want the probes to disturb the existing rounds. If they drew from `rng`, every later picture, call and stopping point would change. They get a generator of their own, started from the series' noise seed, so the numbers that choose the calls stay the same and a failing round is still reproducible. With a worker I probe only after about half of the calls, because the comparison gives the worker extra time, and I want the next call to keep catching it early in the others. In the manual mode there is no such concern, so the check runs after each call.

Random rectangles may miss a narrow fault, so I also want one case that is fully determined. It uses `TStagedRender staged(false)`, pieces of at most 64 pixels and the same 16 by 16 corner, and it draws one piece at a time. After the corner 3072 - 256 = 2816 pixels are left, which makes at least 44 pieces. After each piece it asks about all 48 rows and compares those reported as drawn. It does this for effect 0 and for effect 3, and it asserts that the render is pending at the start, so the loop cannot be skipped silently.

That case deliberately never calls `Complete()`. `DrawSome` alone has to reach the state where nothing is pending and the whole surface is reported as drawn, a route the series covers only by chance because it draws at most six pieces after each call and always ends with `Complete()`. The loop is also limited to `w * h` steps, so a `DrawSome` that stopped making progress would fail the expectations after the loop instead of hanging the run.

The failure text needs a rectangle without a call, so `Describe` gets an overload for a `PixelRect`, and the existing one uses it for its visible part. The text it produces stays the same. I considered recording in the test which pieces have been drawn and predicting `Drawn` exactly, but that would tie the test to how the render cuts its pieces, which the interface does not promise. Comparing pixels tests the promise itself.

@@ -67,11 +67,18 @@
     }
 }
 
+std::string Describe(const PixelRect &r)
+{
+    std::ostringstream s;
+    s << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+    return s.str();
+}
+
 std::string Describe(const CompositeCall &c, const PixelRect &v)
 {
     std::ostringstream s;
     s << "center " << c.CenterX << "," << c.CenterY << " effect " << c.Effect << " brightness "
-      << c.Brightness << " visible " << v.x0 << "," << v.y0 << "-" << v.x1 << "," << v.y1;
+      << c.Brightness << " visible " << Describe(v);
     return s.str();
 }
 
@@ -85,11 +92,28 @@
     return true;
 }
 
+// Whether the staged render's reports are true at this moment: a part said
+// to be drawn holds the faithful pixels, and with nothing pending the whole
+// surface is said to be drawn. A worker may go on drawing meanwhile.
+::testing::AssertionResult ReportsHold(Rng &probes, const TStagedRender &staged,
+                                       const TWin &faithful, const TWin &twoStage)
+{
+    if (!staged.Pending() && !staged.Drawn({0, 0, faithful.width(), faithful.height()}))
+        return ::testing::AssertionFailure() << "nothing is pending, yet not all is drawn";
+    for (int i = 0; i < 4; ++i) {
+        const PixelRect part = RandomVisible(probes, faithful);
+        if (staged.Drawn(part) && !SameRect(faithful, twoStage, part))
+            return ::testing::AssertionFailure() << Describe(part) << " is not drawn as reported";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a series of calls both ways. Between calls the staged render's rest
 // is drawn in part, wholly or not at all before the next call stops it;
 // `steps` chooses how much (a worker thread does its own share besides).
 // After each call the visible part, the seed and the cursors must already
-// be right; after the last, once completed, every byte.
+// be right, and so must any part then reported as drawn; after the last,
+// once completed, every byte.
 void RunSeries(Rng &rng, TStagedRender &staged, bool manual, const std::string &context)
 {
     const int sw = Uniform(rng, 1, 90), sh = Uniform(rng, 1, 40);
@@ -104,6 +128,7 @@
     fastcomposite::SetStreamThreshold(Uniform(rng, 0, 1) ? 0 : SIZE_MAX);
 
     const uint32_t seed = uint32_t(rng());
+    Rng probes(seed); // of its own, so that the probes do not change the calls
     uint32_t faithfulSeed = seed, stagedSeed = seed;
     const int calls = Uniform(rng, 1, 5);
     PixelRect visible;
@@ -134,9 +159,14 @@
         ASSERT_TRUE(SameRect(*faithful, *twoStage, visible)) << what << ": visible part differs";
         if (manual)
             staged.DrawSome(Uniform(rng, 0, 6));
+        // The check gives a worker time; half of the calls stop it sooner.
+        if (manual || Uniform(probes, 0, 1) == 0) {
+            ASSERT_TRUE(ReportsHold(probes, staged, *faithful, *twoStage)) << what;
+        }
     }
     staged.Complete();
     EXPECT_FALSE(staged.Pending());
+    EXPECT_TRUE(staged.Drawn({0, 0, faithful->width(), faithful->height()})) << context;
     const size_t bytes = size_t(faithful->Stride) * size_t(faithful->height());
     ASSERT_EQ(0, std::memcmp(faithful->Bits, twoStage->Bits, bytes))
         << context << ": the completed picture differs";
@@ -157,6 +187,37 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+    }
+}
+
+// One piece at a time, every row asked about after each: a row reported as
+// drawn holds its final pixels, and the pieces alone, without Complete(),
+// end with the whole surface drawn.
+TEST(StagedRender, RowsReportedDrawnHoldTheirFinalPixels)
+{
+    Rng rng(31);
+    const int w = 64, h = 48;
+    auto source = RandomSurface(w, h, rng);
+    for (int32_t effect : {0, 3}) {
+        const KnobPositions knobs{10, 0, 0, 20, 0, 0, effect};
+        auto dest = RandomSurface(w, h, rng);
+        auto expected = CopyOf(*dest);
+        RenderKnobs(*expected, *source, knobs);
+        TStagedRender staged(false);
+        staged.SetPiecePixels(64);
+        staged.Composite(*dest, *source, KnobArguments(*source, knobs), {0, 0, 16, 16});
+        ASSERT_TRUE(staged.Pending()) << "effect " << effect;
+        // Bounded, so that pieces that never end fail the test.
+        for (int piece = 0; staged.Pending() && piece < w * h; ++piece) {
+            staged.DrawSome(1);
+            for (int y = 0; y < h; ++y) {
+                const PixelRect row{0, y, w, y + 1};
+                ASSERT_TRUE(!staged.Drawn(row) || SameRect(*expected, *dest, row))
+                    << "effect " << effect << " piece " << piece << " row " << y;
+            }
+        }
+        EXPECT_FALSE(staged.Pending()) << "effect " << effect;
+        EXPECT_TRUE(staged.Drawn({0, 0, w, h})) << "effect " << effect;
     }
 }
 
